The navigation benchmark prints only averages for its crowd updates (on the default mesh and on the mesh for tiny agents), its long findPath calls, its obstacle moves and the tile rebuilds those moves cause. A game drops a frame on one slow update, and an average over hundreds of runs hides it. For each of these measurements, please also print the time that 99 in 100 of the runs stay within and the slowest single run. Keep the existing result lines and the meaning of their figures, so that results stay comparable with those noted before.

The helper millisecondsPer reads the clock once before a loop and once after it, and divides the difference by the count. For the crowd on the default mesh, that means kTimedSteps updates collapse into a single number called update, and the individual updates are gone by the time anything is printed. The paths work the same way with kPaths, and the mesh for tiny agents with kTinyTimedSteps.

The obstacle moves come closer to what I need. Each move and each rebuild is already timed alone, through millisecondsPer with a count of 1, but the result is added straight into moveTotal or rebuildTotal. The single times exist for a moment and are then lost in a sum, so the output can say nothing about how they are spread.

That matters because of what these figures are used for. The agent header quotes this benchmark for its two bounds on crowd cells and weighs the cost against a frame at 60 Hz. A frame budget is broken by one update, so the mean answers only half of that question.

Take 600 updates of which 599 cost 1 ms and one costs 20 ms. The present code divides 619 ms by 600 and prints 1.032 ms per update, which looks harmless although one update alone is longer than a 60 Hz frame. With single times kept, the same run still prints 1.032 ms, and a further line says that 99 in 100 stay within 1.0000 ms and that the slowest of 600 is 20.0000 ms.

The obstacle loop has a built-in case of this kind. The position is 1.5 plus 0.1 times i % 350, so at i equal to 350 the obstacle jumps from 36.4 back to 1.5 instead of stepping by 0.1. That happens five times in 2000 moves. If those five cost 100 us and the other 1995 cost 10 us, the mean is 10.225 us and prints as 10.2, which gives no hint of them. The slowest run shows them as 0.1000 ms.

I want a small class, Samples, that keeps the time of every run and derives the figures from the stored times. Its time member takes a count and a callable, just as millisecondsPer does, and it times each run by calling millisecondsPer with a count of 1. That leaves one place that reads the clock, and the index still reaches the callable, which the path benchmark needs to vary its start and end points.

A simpler route would be to track only a running maximum next to the existing totals. I decide against it because a maximum by itself is fragile: one interruption by the operating system sets it, and the reader cannot tell that from a cost that returns every few updates. The 99 in 100 figure separates the two. If 10 of the 600 updates cost 20 ms, it reads 20.0000 ms as well, whereas a single outlier leaves it at the ordinary cost.

The percentile uses the nearest rank, rounded up, so it is always a time that was really measured and never an interpolation. For 600 runs the rank is 594, for 200 paths it is 198, for the 120 updates on the mesh for tiny agents it is 119, and for 2000 obstacle moves it is 1980. With 100 as the percentage the rank equals the number of runs, so the slowest time comes from the same function. The rank is at least 1 whenever there is one run, so subtracting 1 for the index is safe; the class comment states that the figures need a run, and every caller times its runs before asking.

Storing a time must not distort the next one. The push_back happens after millisecondsPer has taken its second clock reading, so a growing vector costs nothing inside a measured interval. I leave out a reserve call for that reason. It would also be harmful in the obstacle loop, which adds one run at a time, because reserving exactly one more element on each call can force a reallocation every time.

The mean now comes from the sum of the single times rather than from one interval around the loop. It still means milliseconds per run, so the existing printf lines keep their wording and their units. The difference is that the bookkeeping between runs drops out, while each run carries the small cost of its own pair of clock readings. For work measured in microseconds to milliseconds that should be negligible, and the obstacle figures already work this way today.

In tinyCrowdUpdate I keep the return value as it is, including -1 when the mesh cannot be made, because the caller tests for a negative result before it prints. The function gets one more parameter, a pointer to the Samples it fills, in the same style as the cell pointer. Each of the three calls in main passes a fresh object, because reusing one would mix the runs of different settings and the returned mean would be wrong from the second call on.

The new figures go on separate lines below the existing ones. The first result line already carries updates, paths and obstacle moves, and two more numbers for each would make it unreadable. Anything that picks figures out of the present lines also keeps finding them in place. Each added line starts with the same navmesh prefix, names its measurement and gives the number of runs, which tells the reader how much weight the 99 in 100 figure can bear.

I print these lines in milliseconds throughout, with four decimals. The obstacle figures above them are in microseconds with one decimal, and four decimals of a millisecond give exactly that resolution, so no precision is lost and a single print function serves all the measurements. The lines for the tiny agents come after the check for negative results, so a failed mesh still ends in the error message and never reaches the percentile of an empty list.

No fixed time can be asserted for a benchmark, so what deserves checking is the arithmetic and the output. With one run, the mean, the 99 in 100 figure and the slowest must agree. With 600 known times, the 594th in ascending order and the last must come out. In a real run, the 99 in 100 figure can never exceed the slowest, there must be four added lines for the default mesh and three for the tiny agents, and the older lines must read as before apart from their measured values. The opening comment needs a sentence on the new figures too, since it lists what the program reports.

@@ -7,8 +7,12 @@
 // per update for 128 agents on a mesh for tiny agents whose searches cross
 // as many of the crowd's cells as an agent may; microseconds to clear the
 // crowd's neighbour grid and file 128 default agents in it, at the room
-// Detour gives it and at the room the engine makes. The meshes are built at
-// start with the test fixture builder and written to a scratch folder.
+// Detour gives it and at the room the engine makes. For the crowd updates,
+// the paths, and the obstacle moves and their rebuilds it also gives the time
+// that 99 in 100 of the runs stay within, and the slowest run. The meshes are
+// built at start with the test fixture builder and written to a scratch
+// folder.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +68,50 @@
     return std::chrono::duration<double, std::milli>(end - start).count() / count;
 }
 
+// The times of single runs of one piece of work, for what a mean hides: a
+// game drops a frame on its slowest update, however low the mean. The
+// figures need one run at least.
+class Samples
+{
+public:
+    // Times work(0) to work(count - 1), each run by itself; keeping a run's
+    // time is no part of it.
+    template <typename Work>
+    void time(int count, Work&& work)
+    {
+        for (int i = 0; i < count; ++i)
+            _milliseconds.push_back(millisecondsPer(1, [&](int) { work(i); }));
+    }
+
+    double getMean() const
+    {
+        double total = 0.0;
+        for (double milliseconds : _milliseconds)
+            total += milliseconds;
+        return total / static_cast<double>(_milliseconds.size());
+    }
+
+    // The shortest time measured that percent (1 to 100) in 100 of the runs
+    // stay within; the slowest run's for 100.
+    double getWithin(int percent) const
+    {
+        std::vector<double> sorted = _milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // One line; four decimals of a millisecond are tenths of a microsecond.
+    void printSpread(const char* what) const
+    {
+        std::printf("navmesh:   %s: 99 in 100 within %.4f ms, the slowest of %zu: %.4f ms\n", what, getWithin(99),
+                    _milliseconds.size(), getWithin(100));
+    }
+
+private:
+    std::vector<double> _milliseconds;
+};
+
 // A running scene with the mesh, or null; the scene is retained.
 Scene* startScene(NavMesh* mesh)
 {
@@ -88,8 +136,10 @@
 // Each one's neighbour search crosses cellsAcross of the crowd's cells each
 // way, and its radius covers radiusCellsAcross of them (2: the 2 x 2 cells
 // Detour's own grid plans for); -1 when the mesh cannot be made. The
-// crowd's cell size goes to cell.
-double tinyCrowdUpdate(const std::string& dir, int cellsAcross, int radiusCellsAcross, float* cell)
+// crowd's cell size goes to cell, the time of each timed update to updates,
+// which comes empty.
+double tinyCrowdUpdate(const std::string& dir, int cellsAcross, int radiusCellsAcross, float* cell,
+                       Samples* updates)
 {
     kiln::testing::NavMeshFiles files(kTiles, kTiles);
     files.setScale(kTinyScale);
@@ -143,10 +193,9 @@
     }
     for (int i = 0; i < kWarmUpSteps; ++i)
         scene->stepPhysicsAndNavigation(kStep);
-    const double update =
-        millisecondsPer(kTinyTimedSteps, [scene](int) { scene->stepPhysicsAndNavigation(kStep); });
+    updates->time(kTinyTimedSteps, [scene](int) { scene->stepPhysicsAndNavigation(kStep); });
     endScene(scene);
-    return update;
+    return updates->getMean();
 }
 
 // Microseconds to clear a grid of the crowd's cells on the default mesh
@@ -273,10 +322,12 @@
 
     for (int i = 0; i < kWarmUpSteps; ++i)
         scene->stepPhysicsAndNavigation(kStep);
-    const double update = millisecondsPer(kTimedSteps, [scene](int) { scene->stepPhysicsAndNavigation(kStep); });
+    Samples updates;
+    updates.time(kTimedSteps, [scene](int) { scene->stepPhysicsAndNavigation(kStep); });
 
     size_t points = 0;
-    const double path = millisecondsPer(kPaths, [&](int i) {
+    Samples paths;
+    paths.time(kPaths, [&](int i) {
         std::vector<Vec3> out;
         const float t = 1.0f + (i % 10) * 0.1f;
         mesh->findPath(Vec3(t, 0, t), Vec3(size - t, 0, size - t * 2), out);
@@ -291,19 +342,23 @@
     dtObstacleRef obstacle = 0;
     gate->add(obstaclePos, 0.6f, 2.0f, &obstacle);
     gate->update(kStep);
-    double moveTotal = 0.0;
-    double rebuildTotal = 0.0;
+    Samples moves;
+    Samples rebuilds;
     for (int i = 0; i < kObstacleMoves; ++i)
     {
         obstaclePos[0] = obstaclePos[2] = 1.5f + (i % 350) * 0.1f;
-        moveTotal += millisecondsPer(1, [&](int) { gate->move(obstacle, obstaclePos, 0.6f, 2.0f, &obstacle); });
-        rebuildTotal += millisecondsPer(1, [&](int) { gate->update(kStep); });
+        moves.time(1, [&](int) { gate->move(obstacle, obstaclePos, 0.6f, 2.0f, &obstacle); });
+        rebuilds.time(1, [&](int) { gate->update(kStep); });
     }
 
     std::printf("navmesh: %d agents on %dx%d tiles: %.3f ms per update; findPath across %.1f m: %.3f ms "
                 "(%.0f points); obstacle move: %.1f us, rebuilding its tiles %.1f us\n",
-                kAgents, kTiles, kTiles, update, size, path, static_cast<double>(points) / kPaths,
-                moveTotal * 1000.0 / kObstacleMoves, rebuildTotal * 1000.0 / kObstacleMoves);
+                kAgents, kTiles, kTiles, updates.getMean(), size, paths.getMean(),
+                static_cast<double>(points) / kPaths, moves.getMean() * 1000.0, rebuilds.getMean() * 1000.0);
+    updates.printSpread("updates");
+    paths.printSpread("findPath");
+    moves.printSpread("obstacle moves");
+    rebuilds.printSpread("rebuilds after a move");
 
     endScene(scene);
 
@@ -322,9 +377,12 @@
     const int bound = NavMeshAgent::MAX_CROWD_CELLS_ACROSS;
     const int radiusBound = NavMeshAgent::MAX_CROWD_RADIUS_CELLS_ACROSS;
     float cell = 0.0f;
-    const double sound = tinyCrowdUpdate(dir, 10, 2, &cell);
-    const double atBound = tinyCrowdUpdate(dir, bound, 2, &cell);
-    const double radiiAtBound = tinyCrowdUpdate(dir, bound, radiusBound, &cell);
+    Samples soundUpdates;
+    Samples boundUpdates;
+    Samples radiiUpdates;
+    const double sound = tinyCrowdUpdate(dir, 10, 2, &cell, &soundUpdates);
+    const double atBound = tinyCrowdUpdate(dir, bound, 2, &cell, &boundUpdates);
+    const double radiiAtBound = tinyCrowdUpdate(dir, bound, radiusBound, &cell, &radiiUpdates);
     if (sound < 0 || atBound < 0 || radiiAtBound < 0)
     {
         std::fprintf(stderr, "navmesh: cannot make the mesh for tiny agents in %s\n", dir.c_str());
@@ -333,6 +391,9 @@
     std::printf("navmesh: %d agents on crowd cells of %g, searches 10 cells across: %.3f ms per update; at the "
                 "bound of %d: %.3f ms, with their radii covering %d too: %.3f ms\n",
                 kAgents, static_cast<double>(cell), sound, bound, atBound, radiusBound, radiiAtBound);
+    soundUpdates.printSpread("updates, searches 10 cells across");
+    boundUpdates.printSpread("updates, searches at the bound");
+    radiiUpdates.printSpread("updates, searches and radii at their bounds");
 
     const int cells = radiusBound * radiusBound;
     std::printf("navmesh: the crowd's grid cleared and %d default agents filed: %.2f us with room for %d filings, "
